The R, G and B fields on the palette page take one decimal channel value each. A colour taken from another program usually comes as a code such as #336699, which the user has to convert by hand into three numbers. Pasting the code into one of these fields just puts the old number back.

Let each of these three fields also accept a colour code, #RRGGBB or the short #RGB, and set the whole current colour from it. Mention this in their tooltips, and show the current colour's code as a tooltip on its swatch. Plain numbers must keep working as before.

ChannelExit handles a text field together with its scroll bar when the field is left. It passes the text through document::valueOrMinusOne, and a value of 0 .. 255 moves that one bar. Anything else puts the bar's value back silently, and the entry is then written once. A colour code has no path of its own there, so it ends up among the refused texts. Judging by its name, valueOrMinusOne probably returns -1 for a text that starts with "#".

Take EditR with its bar at 40 and the text "#336699". Today the field goes back to "40" and the entry is written again with the colour it already had, so the user sees the input vanish. With the new handling, the code is read as red 0x33, green 0x66 and blue 0x99. The three fields then show 51, 102 and 153, and the entry is written with that colour. The short form "#369" gives the same result, because each of its digits stands for two equal ones.

I considered a separate field for the code, or a pair of menu commands for copying and pasting it. A new field needs a place on a page with fixed positions, and as a control like the others it would also want a member in the class declaration. Accepting the code in the existing fields needs neither. The field is only 28 pixels wide, so a long code scrolls while it is typed, but that does not matter for a paste, which is the main use.

The "#" has to be mandatory. Without it, "336699" is a decimal number that is out of range, and "100" would be ambiguous between a channel value and a short code. If only texts with a leading "#" count as codes, every text without one still reaches valueOrMinusOne exactly as before, and 300 with the bar at 40 still puts "40" back. I trim surrounding spaces, since copied text often carries them.

I read the digits one at a time against "0123456789abcdef", ignoring case, instead of cutting the text into pairs for QString::toUInt. That conversion tolerates a sign or a space, so "+1" would pass as a pair. With the digit check, "#GG0000" is no code, and "#12345" is already refused because only lengths of 4 and 7 characters including the "#" are accepted. Such texts return no colour and continue into the old path. The result goes through colour::display, so the red-lowest layout of a display colour stays in the one place that defines it.

For applying the colour, LoadChannels followed by ApplyChannels is the right pair. LoadChannels sets all three bars with their signals blocked and rewrites the three fields from the bars, so the code the user typed is replaced by that field's own channel number. ApplyChannels then builds the colour from the bars and writes the entry once. Moving the bars without blocking their signals would write the entry up to three times, twice with a half-changed colour. ChannelExit has to return after this, since the number check below it would otherwise go on with the text.

The feature has to be discoverable, so the three fields get a tooltip in the loop that builds them, naming both forms. The reverse direction is useful too: UpdateColourShapes already paints ShapeMain with Colour, so it can also set the swatch's tooltip to the code of the same value. I put it there and not in PaintShape, because the option page uses PaintShape for its own colour boxes. EditA holds an opacity and its handling does not change.

A test should leave EditG with "#336699" and check that the entry's display colour is 0x996633, that the fields read 51, 102 and 153, and that the tooltip of ShapeMain is "#336699". The same result should follow from "#369" and from a code with spaces around it. "#12345", "#GG0000" and "336699" should each leave the colour alone and restore the field's number. The tests that already call EditRExit and EditGExit with ordinary numbers should not be affected.

@@ -52,6 +52,29 @@
 using colour::green;
 using colour::red;
 
+// The colour code in `text`, "#RRGGBB" or the short "#RGB" in either case, as a display colour; none
+// for any other text. The "#" is required, since "100" alone is a channel's decimal value.
+std::optional<std::uint32_t> colourOfCode(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7)) return std::nullopt;
+    // In the short form each digit stands for two equal ones: "#369" is "#336699".
+    const bool shortForm = code.size() == 4;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < code.size(); ++i) {
+        const auto found = digits.indexOf(code.at(i), 0, Qt::CaseInsensitive);
+        if (found < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(found);
+        rgb = shortForm ? (rgb << 8 | digit * 0x11) : (rgb << 4 | digit);
+    }
+    return colour::display(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The reverse: a display colour as "#RRGGBB".
+QString codeOfColour(std::uint32_t c) {
+    return QString::asprintf("#%02X%02X%02X", red(c), green(c), blue(c));
+}
+
 // Inverts the dotted outline of the w x h rectangle at (left, top): every border pixel whose
 // x + y is even, each once, so a second call restores the pixels.
 void invertCellFrame(QImage& img, int left, int top, int w, int h) {
@@ -118,6 +141,7 @@
         auto* field = new QLineEdit(QStringLiteral("0"), page);
         field->setObjectName(QStringLiteral("Edit%1").arg(QLatin1String(names[i])));
         field->setGeometry(92, y, 28, 20);
+        field->setToolTip(QStringLiteral("0-255、または色全体のカラーコード (#RRGGBB、#RGB)"));
         *fields[i] = field;
         auto* bar = new QScrollBar(Qt::Horizontal, page);
         bar->setObjectName(QStringLiteral("Scr%1").arg(QLatin1String(names[i])));
@@ -261,7 +285,11 @@
 }
 
 void TWPal::UpdateColourShapes() {
-    if (ShapeMain) PaintShape(ShapeMain, Colour);
+    if (ShapeMain) {
+        PaintShape(ShapeMain, Colour);
+        // The code can be typed into a channel field here or used in another program.
+        ShapeMain->setToolTip(codeOfColour(Colour));
+    }
     if (ImageBack) {
         // BG_N is kept within 0 .. 255 by the option page; an out-of-range copy shows entry 0.
         const std::int32_t bgn = m_doc->Options().BG_N;
@@ -414,9 +442,16 @@
     ApplyChannels();
 }
 
-// A value of 0 .. 255 moves the bar (showing its decimal text, as the bar's change would); anything
-// else puts the bar's value back silently. The entry is written once, afterwards.
+// A colour code sets all three channels, whichever field it is in. A value of 0 .. 255 moves the bar
+// (showing its decimal text, as the bar's change would); anything else puts the bar's value back
+// silently. The entry is written once, afterwards.
 void TWPal::ChannelExit(QLineEdit* field, QScrollBar* bar) {
+    if (const std::optional<std::uint32_t> code = colourOfCode(field->text())) {
+        // The bars are set silently and every field shows its own channel's number again.
+        LoadChannels(*code);
+        ApplyChannels();
+        return;
+    }
     const std::int32_t value = document::valueOrMinusOne(field->text().toStdString());
     // For example, with the bar at 40, typing 300 puts "40" back and the entry is still written
     // with 40.
